For a part without a score part, InsertMidiBar and InsertMidiTrack keep going after the insertion has failed. The null test on the new bar or track is repeated in the meter condition and in the loop headers, and a comment has to explain why the bar code cannot simply return. That makes the success path hard to read and easy to break when something is added to it. We want a failed insertion to end the work at once, with the step still closed afterwards. Results, ids, recorded atoms and their order, and undo steps must stay as they are.

In the plain MIDI branch of InsertMidiBar, the code opens a step, draws an id, records a COpMidiSystemIns and looks the bar up when the recording succeeds. If that fails, pBar stays null and the function carries on. The meter condition starts with pBar != nullptr, and the loop over the tracks tests pBar again before every iteration. InsertMidiTrack does the same with pTrack in the header of its loop over the bars. Neither null test has anything to do with meters or with walking bars.

The cause is the placement of EndOperation. It stands below the loop, so a return from the middle would leave the nesting count one too high, and the comment above the loop in InsertMidiBar says as much. The failure is therefore carried as a null pointer through code that only makes sense on success. Anyone who adds a further atom for a new bar has to remember the same test, and forgetting it means dereferencing a null pointer.

I separate the two concerns. InsertMidiBar and InsertMidiTrack keep BeginOperation and EndOperation around a single call, and the work between them moves into two file-local functions, RecordNewBar and RecordNewTrack. Inside those, a refused atom or a lookup that finds nothing returns null immediately. Such a return leads back to the caller, which then reaches EndOperation, so the balance no longer depends on how the work ends. Below the checks, the object is known to exist, and the meter condition and both loops lose their extra test.

A guard object whose destructor calls EndOperation would also permit early returns, but it changes what happens when something throws. The step would then be closed during unwinding, and an exception from EndOperation itself would meet a destructor that is noexcept by default. With explicit calls, an exception takes the same course as today. Wrapping the success path in one large if block would be the smallest alternative, yet it adds a nesting level and keeps the failure handling implicit. I also keep the check on RecordOperation's result instead of relying on the lookup alone, because I would otherwise have to prove that no other bar or track of the part can already carry that id.

Take an insertion at nIndex 1 in a part with two tracks, where the bar before has a different meter. The present lines record the bar, then a COpMidiTimeSignatureChg with the previous bar's meter, then call CMidiMeasure::Insert for track 0 and track 1, and return the bar. The new lines make the same calls in the same order, with the id still drawn after BeginOperation and before the first atom. At nIndex 0, GetPrev presumably gives null, so both forms skip the meter atom.

Now take the same call when RecordOperation returns FALSE. At present pBar remains null, the meter condition fails on its first operand, the loop ends before its first iteration, EndOperation runs and null is returned. With the new lines RecordNewBar returns null straight after the refused atom, and EndOperation and the null result follow as before. The id is drawn in both cases, so later ids do not shift. InsertMidiTrack behaves in the same way, which matters because the clipboard paste code compares its result with nullptr.

The new functions are not members, so they reach the manager through pManager and use only its public NextObjectId and RecordOperation. The functions they call on bars, parts and measures have to be public too; that is probably so, and a build settles it. No declaration changes, and the comment about the loop over the bars now refers to RecordNewBar, where its counterpart lives.

A test should pin down both outcomes. For success, it should check the meter taken from the previous bar, one measure for each track or bar, and a single undo that takes everything back. For a refused insertion, it should check a null result and that GetNesting returns to its value from before the call. The refused case is worth running inside a wider step as well, since an unbalanced count would show there first.

@@ -104,6 +104,25 @@
     return m_pCounter->Next();
 }
 
+// The work of InsertMidiBar inside the step it holds open. Returning early is safe here, because
+// the caller closes the step whatever comes back.
+static CMidiSystem* RecordNewBar(COperationManager* pManager, CMidiPart* pPart, int nIndex)
+{
+    const int nId = pManager->NextObjectId();
+    if (!pManager->RecordOperation(std::make_unique<COpMidiSystemIns>(pPart, nId, nIndex)))
+        return nullptr;
+    CMidiSystem* pBar = pPart->FindBarById(nId);
+    if (pBar == nullptr)
+        return nullptr;
+    // The first bar has no predecessor and keeps its own meter. Recording the change as an atom,
+    // rather than setting it directly, lets undo reverse it along with the insertion.
+    if (pBar->GetPrev() != nullptr && pBar->GetPrev()->GetMeter() != pBar->GetMeter())
+        pManager->RecordOperation(std::make_unique<COpMidiTimeSignatureChg>(pBar, pBar->GetPrev()->GetMeter()));
+    for (int i = 0; i < pPart->GetTrackCount(FALSE); ++i)
+        CMidiMeasure::Insert(pManager, pPart->GetTrack(i), pBar);
+    return pBar;
+}
+
 CMidiSystem* COperationManager::InsertMidiBar(CMidiPart* pPart, int nIndex)
 {
     if (pPart == nullptr)
@@ -119,18 +138,7 @@
         return pSystem != nullptr ? pSystem->GetMidiSystem() : nullptr;
     }
     BeginOperation(IDS_ADD_MIDI_SYSTEM);
-    const int nId = NextObjectId();
-    CMidiSystem* pBar = nullptr;
-    if (RecordOperation(std::make_unique<COpMidiSystemIns>(pPart, nId, nIndex)))
-        pBar = pPart->FindBarById(nId);
-    // The first bar has no predecessor and keeps its own meter. Recording the change as an atom,
-    // rather than setting it directly, lets undo reverse it along with the insertion.
-    if (pBar != nullptr && pBar->GetPrev() != nullptr && pBar->GetPrev()->GetMeter() != pBar->GetMeter())
-        RecordOperation(std::make_unique<COpMidiTimeSignatureChg>(pBar, pBar->GetPrev()->GetMeter()));
-    // A null bar skips the loop rather than returning early, so that EndOperation still balances
-    // BeginOperation.
-    for (int i = 0; pBar != nullptr && i < pPart->GetTrackCount(FALSE); ++i)
-        CMidiMeasure::Insert(this, pPart->GetTrack(i), pBar);
+    CMidiSystem* pBar = RecordNewBar(this, pPart, nIndex);
     EndOperation();
     return pBar;
 }
@@ -153,6 +161,23 @@
     // The result of recording is not looked at: a failed insertion leaves nothing under the fresh
     // id, and the lookup shows it.
     return pMidi->GetInstrumentSet().FindById(fields.nId);
+}
+
+// The work of InsertMidiTrack inside the step it holds open, as RecordNewBar is for InsertMidiBar.
+static CMidiTrack* RecordNewTrack(COperationManager* pManager, CMidiPart* pPart, int nIndex, const CString& strName)
+{
+    const int nId = pManager->NextObjectId();
+    if (!pManager->RecordOperation(std::make_unique<COpMidiTrackIns>(pPart, nId, nIndex, strName)))
+        return nullptr;
+    CMidiTrack* pTrack = pPart->FindTrackById(nId);
+    if (pTrack == nullptr)
+        return nullptr;
+    // The counterpart of the loop in RecordNewBar: there a new bar gets a measure for the tracks,
+    // here a new track gets one in each bar. Both run inside the open step, so undo removes the
+    // measures with their track.
+    for (CMidiSystem* pBar = pPart->GetFirstSystem(); pBar != nullptr; pBar = pBar->GetNext())
+        CMidiMeasure::Insert(pManager, pTrack, pBar);
+    return pTrack;
 }
 
 CMidiTrack* COperationManager::InsertMidiTrack(CMidiPart* pPart, int nIndex, const CString& strName)
@@ -176,15 +201,7 @@
         return pStaff != nullptr ? pStaff->GetMidiTrack() : nullptr;
     }
     BeginOperation(IDS_ADD_MIDI_TRACK);
-    const int nId = NextObjectId();
-    CMidiTrack* pTrack = nullptr;
-    if (RecordOperation(std::make_unique<COpMidiTrackIns>(pPart, nId, nIndex, strName)))
-        pTrack = pPart->FindTrackById(nId);
-    // The counterpart of the loop in InsertMidiBar: there a new bar gets a measure for the tracks,
-    // here a new track gets one in each bar. Both run inside the open step, so undo removes the
-    // measures with their track.
-    for (CMidiSystem* pBar = pPart->GetFirstSystem(); pTrack != nullptr && pBar != nullptr; pBar = pBar->GetNext())
-        CMidiMeasure::Insert(this, pTrack, pBar);
+    CMidiTrack* pTrack = RecordNewTrack(this, pPart, nIndex, strName);
     EndOperation();
     return pTrack;
 }
